The trace benchmark is awkward to change. One timing routine takes a flag for whether to trace, creates a trace even for the untraced measurement, and returns a line count that only the traced one needs. main keeps the best results in loose variables, and spells out the tab-separated column layout separately for each of its three printed figures. Please separate timing the ticks, comparing the rounds and printing a figure, and state the column layout in one place. The printed lines, the goal check and the order of the measurements must stay as they are.

TimeTicks currently does two jobs. It times the sequencer steps, and it also owns the thing whose cost is being measured: it declares a LineTrace, hooks it into the link only if `traced` is true, and finally packs the time and the number of recorded lines into a Run. The untraced call therefore builds a trace that hears nothing and reports a line count of 0, which main discards by taking only usPerTick from the result.

The bool and the Run struct both follow from that ownership. If the caller owns the trace, TimeTicks needs only something to hand to SetObserver, and it can return a plain double. DevLink documents that a null observer means nobody listens, and null is also its initial value. Calling link.SetObserver(observer) unconditionally therefore gives the untraced run the same link as today, and the `if (traced)` branch is no longer needed. I type the parameter as LinkObserver*, because that is what SetObserver accepts and TimeTicks has no use for anything specific to LineTrace.

Moving the trace out changes its lifetime, so I check that. Today `trace` is declared after `link` inside TimeTicks and is destroyed before it. With the trace owned by the caller it outlives the link, which is the safer order for an observer that the link does not own. The count is now read after the link is gone, so an event sent during the link's destruction would add a line. DevLink declares no destructor of its own and reports a closed port from its explicit operations, so the count stays what it is today. The observer is still set before seq.Connect, so whatever the connection reports is still recorded.

The second awkward part is in main. It holds `plain`, `traced` and `lines` as three separate variables, seeds two of them with 1e9, and updates them in the loop before deriving `extra`. These values belong together, so I put them in a small Comparison struct with the difference as a member function, and move the loop into CompareTicks. main is then left with reading the option, measuring and printing.

An obvious alternative is a helper that returns the best of three for one mode and is called once for each mode. It would be shorter, but it would run all three untraced rounds first and all three traced rounds afterwards. The present loop alternates the two, so a machine that gets busier halfway through affects both sides rather than only the traced one. The benchmark reports a difference between two small times, so I keep one loop with an untraced and a traced measurement in each round.

The third part is the output. Three printf calls each repeat the "trace: " prefix, the two-decimal microsecond value and the tab positions, and two of them also repeat the pair of dashes that stands for no goal. The third call names GOAL_EXTRA_US twice, once to print it and once to compare with it. I replace them with PrintFigure, which takes the name, the value and an optional goal. If there is a goal, it prints the goal and the verdict from the same argument, so the two cannot drift apart. If there is none, it prints the dashes. I use std::optional rather than a special number such as 0 or -1, because a missing goal is then explicit and no numeric value is reserved for it.

As an example, suppose the best times are 1.50 us untraced and 2.25 us traced. The present code computes an `extra` of 0.75 and prints "extra per tick" with 0.75 us, "<= 10 us" and "yes". In the new code ExtraUs() returns the same 0.75, and PrintFigure receives 10.0 as the goal and produces the same four fields. The untraced figure has no goal and still ends in two dashes, with 1.50 us before them.

Two edge cases must survive. If noise makes the traced time the smaller one, say 1.75 us against 2.00 us untraced, the difference is negative and std::max clamps it to 0.0. ExtraUs() keeps that clamp, so the figure reads 0.00 us and "yes". The verdict also has to use the unrounded value: an extra of 10.004 us prints as 10.00 us but is "no" today. PrintFigure compares the double it is given rather than the printed text, so the answer is still "no".

The name of the traced figure contains the line count and the tick count, which printf formats with %ld today. I build that name with std::to_string, which gives the same decimal digits for a long, and pass it as a std::string. The count still comes from the last round, as it does now. Each round starts with a fresh unit, link and trace, so the rounds probably record the same number of lines anyway.

The times vary from run to run, so a check should pin down the shape of the output rather than the values. There should be three lines with four tab-separated fields each, dashes in the last two fields of the first two lines, and "<= 10 us" followed by yes or no in the third. For a fixed --ticks value, the line count in the second name should match what the program prints before the change. The only new dependencies are the standard optional header and LinkObserver.h, which I include directly because TimeTicks now names that type.

@@ -10,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "link/DevLink.h"
 #include "link/LineTrace.h"
+#include "link/LinkObserver.h"
 #include "session/MainSequencer.h"
 #include "session/UnitCopy.h"
 #include "sim/SimPort.h"
@@ -33,13 +35,9 @@
     void Reconnect() override {}
 };
 
-struct Run {
-    double usPerTick;
-    long lines;
-};
-
-// Wall time of the sequencer steps alone (the unit's own work is outside the clock).
-Run TimeTicks(long ticks, bool traced) {
+// Wall time per tick, in microseconds, of the sequencer steps alone (the unit's
+// own work is outside the clock). `observer` is hooked into the link; null for none.
+double TimeTicks(long ticks, LinkObserver* observer) {
     SimUnit unit;
     unit.LoadFactoryDefaults();
     SimPortOpener ports(unit);
@@ -49,8 +47,7 @@
     MainLinkState state;
     QuietHost host;
     MainSequencer seq(link, handover, unitCopy, state, host);
-    LineTrace trace;
-    if (traced) link.SetObserver(&trace);
+    link.SetObserver(observer);
     seq.Connect(ComNumber(1));
     std::chrono::steady_clock::duration spent{};
     for (long t = 0; t < ticks; ++t) {
@@ -63,7 +60,39 @@
         spent += std::chrono::steady_clock::now() - start;
     }
     const double us = std::chrono::duration<double, std::micro>(spent).count();
-    return Run{us / static_cast<double>(ticks), static_cast<long>(trace.NextNumber() - 1)};
+    return us / static_cast<double>(ticks);
+}
+
+// The best times per tick without and with the trace, and the lines one
+// traced round recorded.
+struct Comparison {
+    double plainUs = 1e9;
+    double tracedUs = 1e9;
+    long lines = 0;
+    double ExtraUs() const { return std::max(0.0, tracedUs - plainUs); }
+};
+
+// Best of three each, so a busy machine spoils as little as possible. The two
+// take turns, so that a slow spell does not fall on one of them alone.
+Comparison CompareTicks(long ticks) {
+    Comparison best;
+    for (int round = 0; round < 3; ++round) {
+        best.plainUs = std::min(best.plainUs, TimeTicks(ticks, nullptr));
+        LineTrace trace;
+        best.tracedUs = std::min(best.tracedUs, TimeTicks(ticks, &trace));
+        best.lines = static_cast<long>(trace.NextNumber() - 1);
+    }
+    return best;
+}
+
+// One output line: name, value, goal, met. Without a goal the last two are dashes.
+void PrintFigure(const std::string& name, double us, std::optional<double> goalUs = std::nullopt) {
+    std::printf("trace: %s\t%.2f us\t", name.c_str(), us);
+    if (goalUs) {
+        std::printf("<= %.0f us\t%s\n", *goalUs, us <= *goalUs ? "yes" : "no");
+    } else {
+        std::printf("-\t-\n");
+    }
 }
 
 }  // namespace
@@ -78,19 +107,10 @@
             return 2;
         }
     }
-    // Best of three each, so a busy machine spoils as little as possible.
-    double plain = 1e9, traced = 1e9;
-    long lines = 0;
-    for (int round = 0; round < 3; ++round) {
-        plain = std::min(plain, TimeTicks(ticks, false).usPerTick);
-        const Run run = TimeTicks(ticks, true);
-        traced = std::min(traced, run.usPerTick);
-        lines = run.lines;
-    }
-    const double extra = std::max(0.0, traced - plain);
-    std::printf("trace: tick untraced\t%.2f us\t-\t-\n", plain);
-    std::printf("trace: tick traced (%ld lines in %ld ticks)\t%.2f us\t-\t-\n", lines, ticks, traced);
-    std::printf("trace: extra per tick\t%.2f us\t<= %.0f us\t%s\n", extra, GOAL_EXTRA_US,
-                extra <= GOAL_EXTRA_US ? "yes" : "no");
+    const Comparison best = CompareTicks(ticks);
+    PrintFigure("tick untraced", best.plainUs);
+    PrintFigure("tick traced (" + std::to_string(best.lines) + " lines in " + std::to_string(ticks) + " ticks)",
+                best.tracedUs);
+    PrintFigure("extra per tick", best.ExtraUs(), GOAL_EXTRA_US);
     return 0;
 }
